A host that is killed during a LevelAudit run leaves its "LevelAudit_Log_<process>.txt" in the temporary directory. Later runs clear only the log that bears their own process number, so these files pile up. An audit should also clear away logs whose process no longer exists. It must keep those of running processes, and the audit's result must not depend on this cleanup.

Each run builds a log name from its own process number and calls `stbFichier_supprimer` on that path before it hands the path to the tool. That call protects the run from reading a stale log of its own, but it looks at no other name. The log is normally removed once it has been read, so a host that dies between the report and that removal leaves the file behind. It then goes away only if a later host happens to receive the same process number.

The name already says who owns the log, so I can decide from the name alone. I list the `LevelAudit_Log_*.txt` files in the folder of the current log, read the number after the prefix, and ask the system about that process with `kill` and signal 0, which delivers nothing. Only the `ESRCH` answer means that the process is gone. A refusal such as `EPERM` means that it exists under another user, so its log stays. Removing every matching file would be simpler, but it could take the log of a second host before that host reads it, and separate names exist to prevent exactly that kind of interference. An age limit would need an arbitrary duration and would still be a guess.

Suppose process 5000 starts an audit while `LevelAudit_Log_4242.txt` is present and process 4242 has ended. Under the present lines only `LevelAudit_Log_5000.txt` is removed, and the 4242 file remains. Under the new lines the 4242 file is removed as well. If process 4242 is still running, `kill` succeeds and its log is kept. A file called `LevelAudit_Log_old.txt` has no digits after the prefix, and `LevelAudit_Log_42b.txt` has text after them, so both are left alone.

The current process is alive, so the cleanup skips its log. The existing removal still handles that log, and its failure still returns `ctrl_levelAuditImpossible`. A failure to remove someone else's log is ignored, because this run never reads that file. A process number that has been reused makes an old log look owned, so the log waits for a later audit, which is the safe direction. Process numbers mean something only within one system: if hosts in separate containers share a temporary directory, a live owner could look absent, and that deployment still has to be checked. The prefix becomes a single constant, so the name written and the names searched for cannot drift apart.

A test should plant a log bearing the number of a child process that has exited and been waited for, then audit a sound plan and expect 0 with the planted file gone. It should also plant a log for a child that is still running and one with a non-numeric suffix, and expect both to survive.

@@ -1,6 +1,11 @@
 #include "engine/ctrl_levelAudit.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "engine/plan_etapes.h"
 #include "host/commands.h"
@@ -17,6 +22,28 @@
 void envoyer(const std::wstring& commande) {
   std::wstring erreur;
   host::commands::sendSynchronizedKeyin(commande, erreur);
+}
+
+// A log's name: this prefix, the number of the process that owns it, ".txt".
+constexpr std::wstring_view kPrefixeJournal = L"LevelAudit_Log_";
+
+// Removes, from the folder of `journal`, the logs whose process no longer exists (a host killed
+// before it had read its own). The log of a live process is kept, whoever runs it. A log that
+// cannot be removed is no failure: this run never reads it.
+void supprimerJournauxAbandonnes(const std::wstring& journal) {
+  std::wstring dossier, nom, extension;
+  stbFichier_decomposer(dossier, nom, extension, journal);
+  std::vector<std::wstring> trouves;
+  for (const std::wstring& chemin : stbFichier_lister(trouves, dossier, std::wstring(kPrefixeJournal) + L"*.txt")) {
+    stbFichier_nomSansExtension(nom, chemin);
+    if (!nom.starts_with(kPrefixeJournal)) continue;
+    std::uint64_t processus = 0;
+    std::size_t position = kPrefixeJournal.size();
+    if (!stbStr_lireChiffres(processus, nom, position, std::numeric_limits<pid_t>::max())) continue;
+    if (position != nom.size()) continue;
+    // Signal 0 only asks whether the process exists.
+    if (::kill(static_cast<pid_t>(processus), 0) != 0 && errno == ESRCH) stbFichier_supprimer(chemin);
+  }
 }
 
 // The remembered file made active again; none when none was.
@@ -41,8 +68,9 @@
   const std::wstring memorise = host::activeFileName();
   envoyer(L"mdl load levelaudit");
   std::wstring journal;
-  if (stbFichier_cheminTemporaire(journal, stbStr_toString(L"LevelAudit_Log_%d.txt", ::getpid())) != 0)
-    return ctrl_levelAuditImpossible;
+  const std::wstring nomJournal = stbStr_toString(std::wstring(kPrefixeJournal) + L"%d.txt", ::getpid());
+  if (stbFichier_cheminTemporaire(journal, nomJournal) != 0) return ctrl_levelAuditImpossible;
+  supprimerJournauxAbandonnes(journal);
   // An old log left in place would be read as this plan's.
   if (stbFichier_supprimer(journal) != 0) return ctrl_levelAuditImpossible;
   envoyer(L"levelaudit set logfile " + journal);
